Salvaging a large note file does per-node work whose result is mostly thrown away: it loads records it already has and works out the tree path of nodes that are saved without being reported. Salvage should avoid that cost, with the same saved files, messages, counts and exit code.

The loop in `RunSalvage` walks the rows from `TreeRows`, and each row already carries the full `NTV` record. The present code still constructs a `CMlfNode` from `r.nIndex` for every row, folders included. That goes back to the document and copies the same record again, title string included, just to answer `HasContent()` and `IsEncrypted()`. It then calls `Data_GetItemPath` and `ShownTitle` for every node with content, although `where` is used only in the "skipped" line. In a file where most nodes are intact, nearly all of those paths are built and discarded.

I read both answers from `r` instead. `HasContent()` amounts to a content type plus a nonzero `nStorageLength`, and `HasContentType` is already a free function beside `NTV`. `IsEncrypted()` is the `kNodeEncrypted` bit of `nFlags`. I prefer this to keeping the handle and moving it below a type check, because the handle would still duplicate a record that is at hand. With no handle left, `store/node_record.h` replaces the two node headers. The path lookup moves to the point where a skipped node is printed. Caching folder paths could make the lookups cheaper too, but it adds state for a line that should be rare.

Take a folder, with `nType` 0: today it costs a record load before `continue`, whereas afterwards the check on `r.nType` rejects it directly. Take an intact, unencrypted note at `//A/B/C` with `nStorageLength` 500: today its path is built and never printed, and afterwards it is not built at all. If the same note is damaged, the path is built once and the printed line is the same as now.

The order matters in one respect: the path is now read after `LockAgain`. That call takes back a password and should not touch titles or parents, so the text should not change. `locked` still counts exactly the encrypted nodes met without a way to get passwords. A test should salvage a file holding a folder, an empty note, an intact nested note and an encrypted nested note without `--password-file` or a terminal. It should pin the saved file names, the full path in the skipped line, both summary lines and `kExitProblem`.

@@ -9,8 +9,7 @@
 #include "exchange/export_helper.h"
 #include "platform/path.h"
 #include "settings/settings.h"
-#include "store/node.h"
-#include "store/node_data.h"
+#include "store/node_record.h"
 
 namespace mlf::cli {
 namespace {
@@ -80,13 +79,13 @@
   bool passwords = CanGivePasswords(context);
   for (const TreeRow& row : TreeRows(*doc)) {
     const NTV& r = row.record;
-    CMlfNode node(doc.get(), r.nIndex);
-    if (!node.HasContent()) continue;
-    std::string where = ShownTitle(doc->Data_GetItemPath(r.nIndex));
+    // The row holds the whole record, so the document is not asked for it again.
+    if (!HasContentType(r.nType) || r.nStorageLength == 0) continue;
+    bool encrypted = r.nFlags & kNodeEncrypted;
+    bool readable = passwords || !encrypted;
     bool unlockedHere = false;
-    std::string reason = passwords || !node.IsEncrypted() ? UnlockNode(*doc, r.nIndex, unlockedHere)
-                                                          : "encrypted with a node password";
-    locked += !passwords && node.IsEncrypted();
+    std::string reason = readable ? UnlockNode(*doc, r.nIndex, unlockedHere) : "encrypted with a node password";
+    locked += !readable;
     // Written through the export helper: owner-only when decrypted, and nothing of a damaged stream.
     CExportHelper helper(*doc, nullptr);
     if (reason.empty() && !helper.WriteNode(r.nIndex, JoinPath(folder, SalvageName(r)), 0)) reason = helper.Reason();
@@ -95,6 +94,8 @@
       ++saved;
       continue;
     }
+    // Finding the path walks up the tree: done only for a node that is reported.
+    std::string where = ShownTitle(doc->Data_GetItemPath(r.nIndex));
     std::cout << "skipped  #" << r.nIndex << " " << where << ": " << reason << "\n";
     ++lost;
   }
